The month layout tests check the cell numbers, the dates and the item text, but not which tasks EvaluateMonth puts into each cell. A task listed on the wrong day, in a hidden cell or out of order would pass these tests unnoticed. Please cover the tasks a month's cells list: shown against hidden cells, a one-day task in the cell of its date, each of the six occurrence kinds, and the order within a cell, also after a task is moved. An item taken from a cell should also lead back to its task. Program behaviour stays as it is.

MonthLayout.h promises two things about a cell: which day it holds, and, through EvaluateMonth, which tasks occur on that day. The tests here cover only the first promise. DayOfCell and DateOfCell are compared with expected values cell by cell, and ItemText and TaskIdOfItem are compared with fixed texts, but no check asks what EvaluateMonth returns. The second promise matters more to a user, because a correct grid with a task on the wrong day is still a wrong calendar.

The gap is easy to miss because the layout checks look complete. In the first test, August 2007 has firstCell 3 and 31 days, so cells 3 to 33 must give days 1 to 31. If EvaluateMonth used a first cell that was off by one, those checks would still pass, since they ask the layout and not the lists. I want the same table of months to hold both answers to the same expectation.

So the first test also puts one task that occurs every day into the list and evaluates each month. For every cell, the existing `shown` value decides the expectation: the ids in the cell are 5 alone when the cell is shown, and empty when it is hidden. December 2007, with firstCell 6 and 31 days, reaches cell 36, so the last cell is covered as well. EveryDayTask covers the years 2000 to 2030, and all four months lie inside that span.

The date test gets the counterpart with a single day. When a case has a date, a task of kind Once on that date must be listed in that cell and in no other. For 31 August 2007 the cell is 33: under the present lines only DateOfCell(33) is compared with the date, while under the new lines the lists of all 37 cells are compared too, with id 8 expected in cell 33 only. A hidden cell has no date to give a task, so those cases stop after the DateOfCell check.

Next come the rules. A table with one task per case names the month and the days on which the task must be listed, and it covers the six values of OccurrenceKind. I keep the rules plain, with neither interval nor flags set, because the subject is how a month collects its tasks. The finer recurrence rules belong to the record, and they are probably tested with it.

August 2007 suits most of these cases, because it starts on a Wednesday and its dates are easy to work out. A Daily task with weekDays 0x41 has bit 0 for Sunday and bit 6 for Saturday, so it must appear on 4, 5, 11, 12, 18, 19, 25 and 26 August. If the bits were read from Monday instead, the days would differ, and the case would fail. An OnThe task with ordinal 2 and weekday 3 means the second Tuesday, which is the 14th.

The Weekly case starts on 8 August, inside the month, and must give 8, 15, 22 and 29. The 1st is also a Wednesday, but it lies before the start, so this case also checks that a task is not listed before its start day. With firstCell 3, the four days are cells 10, 17, 24 and 31. The present lines have no check that could notice an entry in cell 3.

Two cases pin down empty months. The Once task of 21 August 2007 must be absent from all of September, which catches a comparison by day of the month alone. The Monthly task that starts on 31 January 2008 must be absent from February, which has 29 days that year, and must appear on 31 March. The header has a separate flag, OrLastDay, for falling back to the last day of a short month, so a task without that flag has no day in February.

List order needs its own test, since a comparison with one task per month cannot show it. I use ids 9, 3, 4 and 7 in that order, where id 4 falls on the following day. The cell of 21 August, cell 23, must then hold 9, 3 and 7, and cell 24 must hold 3 and 4. Sorting by id would give 3, 7, 9 in cell 23, so the case tells list order from id order. After MoveTaskBeside puts 9 directly after 7, a new evaluation must give 3, 7, 9.

The last test joins the two halves of this suite. The present table reads ids back from texts, but the item's purpose is to find the task behind it. For every task listed in one cell, I build the ItemText, read the id with TaskIdOfItem and expect FindTask to return that very node. The names contain misleading pieces such as "id 6" on the task with id 5, and one id is negative, so a reader that stopped at the first "id" would find the wrong task.

These tests need tasks in the process-wide TaskList, which the file has not used so far. State that survives a test is the main risk, so a small class fills the list in its constructor and empties it in its destructor through ResetTaskListForTesting. It also resets before filling, in case an earlier test has left tasks behind. A cleanup call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

I considered building cTask nodes directly and linking them without the global list. The constructor that takes a TaskRecord uses the clock's second as the id, however, so each id would have to be set afterwards, and FindTask and MoveTaskBeside work on TaskList anyway. AppendTask keeps the record's id and appends at the end, which is exactly what the order checks need. EvaluateMonth starts at the node it is given, while TaskList may designate any node, so the class passes FirstTask(TaskList).

The cells hold pointers to nodes, so the lists must not outlive the tasks. In each test the tasks are declared before the cells, so the cells are destroyed first. Comparing ids instead of pointers also gives readable failures, because a vector of numbers prints as such. The month is always evaluated from the 17th at nine o'clock, as the first test already does for MonthLayout::Of, since the parameter is any day of the month.

Nothing in the program changes, and every present check stays. The comment at the top of the file describes its subjects, so it has to mention the listed tasks too. The expected values come from the comments in the headers and from the calendar, and none is copied from a computed result. I leave out the end day of a recurring task: the recurring cases made with MakeTask use NoEndDay, so no expectation rests on whether the end date itself is included.

@@ -1,6 +1,7 @@
 /*
- * Checks how a month is laid over numbered cells, where those cells appear on screen, which day a
- * keyboard move reaches and how an item's text carries its task id. Cells are numbered with Sunday
+ * Checks how a month is laid over numbered cells, where those cells appear on screen, which tasks
+ * each cell lists and in what order, which day a keyboard move reaches and how an item's text
+ * carries its task id. Cells are numbered with Sunday
  * first whatever the week start; PlaceOfCell alone turns a cell into its position for the chosen
  * week start. ItemText writes the id and TaskIdOfItem reads it back, so the two must change
  * together.
@@ -11,8 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 using namespace tallowin;
 using namespace tallowin::testing;
+
+namespace {
+
+using Ids = std::vector<std::int32_t>;
+
+// Fills the process-wide task list in the order given and empties it again when the scope ends,
+// also after a failed ASSERT, so that no test sees the tasks of another.
+class ScopedTasks {
+public:
+    ScopedTasks(std::initializer_list<TaskRecord> tasks)
+    {
+        ResetTaskListForTesting();
+        for (const TaskRecord& task : tasks)
+            AppendTask(task);
+    }
+    ~ScopedTasks() { ResetTaskListForTesting(); }
+    ScopedTasks(const ScopedTasks&) = delete;
+    ScopedTasks& operator=(const ScopedTasks&) = delete;
+
+    [[nodiscard]] MonthCells Month(int year, int month) const
+    {
+        return EvaluateMonth(FirstTask(TaskList), MakeDateTime(EncodeDate(year, month, 17), 9.0));
+    }
+};
+
+// The ids of the tasks a cell lists, in the cell's order.
+Ids IdsIn(const MonthCells& cells, int cell)
+{
+    Ids ids;
+    for (const cTask* task : cells[static_cast<std::size_t>(cell)])
+        ids.push_back(task->record.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(MonthLayout, DayOneSitsInTheCellOfItsWeekday)
 {
@@ -26,11 +66,15 @@
         const MonthLayout m = MonthLayout::Of(MakeDateTime(EncodeDate(c.year, c.month, 17), 9.0));
         EXPECT_EQ(m.firstCell, c.firstCell) << c.year << "-" << c.month;
         EXPECT_EQ(m.daysInMonth, c.days);
+        const ScopedTasks tasks { EveryDayTask("Every day", 5) };
+        const MonthCells cells = tasks.Month(c.year, c.month);
         for (int cell = 0; cell < CellCount; ++cell) {
             // August 2007 has firstCell 3 and 31 days, so cells 3 to 33 show days 1 to 31 and the
             // others give 0, which is no day of a month.
             const bool shown = cell >= c.firstCell && cell < c.firstCell + c.days;
             EXPECT_EQ(m.DayOfCell(cell), shown ? cell - c.firstCell + 1 : 0) << "cell " << cell;
+            // Even a task on every day is listed in no hidden cell.
+            EXPECT_EQ(IdsIn(cells, cell), shown ? Ids { 5 } : Ids {}) << "cell " << cell;
         }
     }
     // December 2007 uses the very last cell for its 31st.
@@ -51,9 +95,18 @@
             Case { 2007, 8, 33, EncodeDate(2007, 8, 31) }, Case { 2007, 8, 34, std::nullopt },
             Case { 2009, 2, 0, EncodeDate(2009, 2, 1) },
             Case { 2009, 2, 27, EncodeDate(2009, 2, 28) }, Case { 2009, 2, 28, std::nullopt },
-            Case { 2009, 2, 36, std::nullopt } })
+            Case { 2009, 2, 36, std::nullopt } }) {
         EXPECT_EQ(MonthLayout::Of(EncodeDate(c.year, c.month, 9)).DateOfCell(c.cell), c.date)
             << c.year << "-" << c.month << " cell " << c.cell;
+        if (!c.date)
+            continue;
+        // A task on that date alone is listed in this cell and in no other.
+        const ScopedTasks tasks { MakeTask(8, "Once", *c.date, *c.date, OccurrenceKind::Once) };
+        const MonthCells cells = tasks.Month(c.year, c.month);
+        for (int cell = 0; cell < CellCount; ++cell)
+            EXPECT_EQ(IdsIn(cells, cell), cell == c.cell ? Ids { 8 } : Ids {})
+                << c.year << "-" << c.month << " cell " << cell;
+    }
 }
 
 // Weeks from Monday move where a day shows, never its cell: Sunday goes last.
@@ -95,6 +148,42 @@
     EXPECT_EQ(ColumnOfWeekday(0, WeekStart::Monday), 6);
     EXPECT_EQ(ColumnOfWeekday(1, WeekStart::Monday), 0);
     EXPECT_EQ(ColumnOfWeekday(0, WeekStart::Sunday), 0);
+}
+
+TEST(MonthLayout, ATaskIsListedOnTheDaysOfTheMonthItsRuleNames)
+{
+    struct Case {
+        int year, month;
+        TaskRecord task;
+        std::vector<int> days;
+    };
+    using enum OccurrenceKind;
+    const DayNumber august21 = EncodeDate(2007, 8, 21);
+    // August 2007 starts on a Wednesday. The weekly task starts on the 8th, so the 1st stays free;
+    // the monthly one is due on a 31st, which February lacks.
+    const Case cases[] = {
+        { 2007, 8, MakeTask(1, "Once", august21, august21, Once), { 21 } },
+        { 2007, 9, MakeTask(1, "Once", august21, august21, Once), {} },
+        { 2007, 8, MakeTask(1, "Weekends", EncodeDate(2007, 7, 1), NoEndDay, Daily, 0x41),
+            { 4, 5, 11, 12, 18, 19, 25, 26 } },
+        { 2007, 8, MakeTask(1, "Weekly", EncodeDate(2007, 8, 8), NoEndDay, Weekly),
+            { 8, 15, 22, 29 } },
+        { 2008, 2, MakeTask(1, "Monthly", EncodeDate(2008, 1, 31), NoEndDay, Monthly), {} },
+        { 2008, 3, MakeTask(1, "Monthly", EncodeDate(2008, 1, 31), NoEndDay, Monthly), { 31 } },
+        { 2007, 8, MakeTask(1, "Second Tuesday", EncodeDate(2007, 7, 1), NoEndDay, OnThe, 0, 2, 3),
+            { 14 } },
+        { 2007, 8, MakeTask(1, "Yearly", EncodeDate(2001, 8, 21), NoEndDay, Yearly), { 21 } },
+    };
+    for (const Case& c : cases) {
+        const ScopedTasks tasks { c.task };
+        const MonthCells cells = tasks.Month(c.year, c.month);
+        const MonthLayout m = MonthLayout::Of(EncodeDate(c.year, c.month, 1));
+        for (int cell = 0; cell < CellCount; ++cell) {
+            const bool listed = std::ranges::count(c.days, m.DayOfCell(cell)) != 0;
+            EXPECT_EQ(IdsIn(cells, cell), listed ? Ids { 1 } : Ids {})
+                << c.task.Name() << " in " << c.year << "-" << c.month << " cell " << cell;
+        }
+    }
 }
 
 TEST(MonthLayout, AKeyboardMoveReachesTheDayBesideOrTheSameDayOfTheNextMonth)
@@ -138,6 +227,21 @@
     }
 }
 
+TEST(MonthLayout, ACellListsItsTasksInListOrder)
+{
+    const DayNumber day = EncodeDate(2007, 8, 21);
+    // The ids do not ascend, so an order by id would show.
+    const ScopedTasks tasks { MakeTask(9, "First", day, day, OccurrenceKind::Once),
+        EveryDayTask("Second", 3), MakeTask(4, "Day after", day + 1, day + 1, OccurrenceKind::Once),
+        MakeTask(7, "Last", day, day, OccurrenceKind::Once) };
+    const MonthCells cells = tasks.Month(2007, 8);
+    // 21 August 2007 is cell 23.
+    EXPECT_EQ(IdsIn(cells, 23), (Ids { 9, 3, 7 }));
+    EXPECT_EQ(IdsIn(cells, 24), (Ids { 3, 4 }));
+    ASSERT_TRUE(MoveTaskBeside(9, 7, true));
+    EXPECT_EQ(IdsIn(tasks.Month(2007, 8), 23), (Ids { 3, 7, 9 }));
+}
+
 TEST(ItemText, IsTheNameTwelveSpacesIdAndTheNumber)
 {
     EXPECT_EQ(
@@ -170,3 +274,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TaskIdOfItem(c.text), c.id) << c.text;
 }
+
+TEST(ItemText, AnItemOfACellLeadsBackToItsTask)
+{
+    const DayNumber day = EncodeDate(2007, 8, 21);
+    // Two names carry the other task's id, which must not be taken for the item's own.
+    const ScopedTasks tasks { EveryDayTask("id 6", 5),
+        MakeTask(6, "id 5", day, day, OccurrenceKind::Once),
+        MakeTask(-6, "Negative", day, day, OccurrenceKind::Once) };
+    const MonthCells cells = tasks.Month(2007, 8);
+    ASSERT_EQ(IdsIn(cells, 23), (Ids { 5, 6, -6 }));
+    for (const cTask* task : cells[23])
+        EXPECT_EQ(FindTask(TaskIdOfItem(ItemText(task->record))), task) << task->record.id;
+}
